The stand-in works only in the folder it is started from, so a script that needs the worker or one of the command-line modes elsewhere must change directory first. Accept a leading `--folder PATH`, so that what follows it happens in PATH. A missing path or a folder that cannot be entered must give a clear error and a non-zero exit status. Mention the option in the usage text.

The opening comment and the usage text both tie the stand-in to the current folder: the worker runs there, and the viewing report is written there. The first argument picks the mode, and `main` has nothing before that choice that could name another place. A `--folder` in first position is therefore just an argument that matches no mode, and is probably answered with the usage text. Anyone who wants to post an operator message to a worker running in another runtime folder has to wrap the call in a `cd`, which is easy to forget and puts the file where no worker looks.

`WriteViewingStatus`, `PostOperatorRequest` and `RunWorker` each take a folder, so one way is to pass the chosen path down to all of them. That would mean a further parameter on each helper that `main` calls, and a future mode could miss it. The process does one job per start, so I prefer to change its current folder once, before the mode is chosen. Whatever a mode resolves against the current folder then follows without knowing about the option. `std::filesystem::current_path` does this, and its `std::error_code` overload lets me report a failure without an exception; I include `<system_error>` for that type.

The option is accepted only in first position. After the folder has been entered, both arguments are erased, so the existing checks on `arguments[0]` see exactly the list they would see without the option. This avoids searching the whole list, where the text of an operator message could happen to be `--folder`. The comment that says the first argument alone picks the mode has to be reworded, because it now means the first argument that is left.

Take `--folder /tmp/run --simulate-viewer viewers=2`. Today `arguments[0]` is `--folder`, so the comparison with `--simulate-viewer` fails and no report is written. With the option, the process enters `/tmp/run`, the list shrinks to `--simulate-viewer viewers=2`, and `SimulateViewer` receives `viewers=2`. With `--folder /tmp/run` alone the list becomes empty, which is the case that starts the worker. A bare `--folder` prints a message and the usage text and returns 2, while a folder that does not exist prints the path with the system's reason and returns 1. That keeps misused arguments apart from a failure of the file system.

A relative PATH is resolved against the folder the process is started in. The folder is not created when it is absent, since a mistyped path should fail and not start a worker in an empty place. A test should pin down that the viewing report lands in the named folder and not in the starting one, that the two failures return 2 and 1, and that a call without the option still writes to the current folder.

@@ -1,11 +1,14 @@
 // Tessaro stand-in: with no arguments it acts as the connection worker in the current folder;
 // "--simulate-viewer ..." writes a pretend viewing report there and exits; "--operator-message"
 // and "--operator-request" leave a pretend operator's chat message or request for the worker.
+// "--folder PATH" in front of any of these, or on its own for the worker, makes PATH the current
+// folder first.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operator_commands.h"
@@ -29,6 +32,7 @@
     "       Tessaro --simulate-viewer [viewers=N] [controllers=N] [target=NAME]... [--seconds N]\n"
     "       Tessaro --operator-message TEXT\n"
     "       Tessaro --operator-request direction=browse|upload|download path=PATH [size=N]\n"
+    "       Tessaro --folder PATH ...   any of the above, in PATH instead of the current folder\n"
     "This is a stand-in for the real worker: it makes no network connection.\n";
 
 // Runs once without a worker loop. The exit status tells the failures apart: 2 for arguments not
@@ -78,8 +82,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The first argument alone picks the mode, and the rest go to that mode's parser. The check for
-  // empty comes first because arguments[0] does not exist without arguments.
+  // Changing the current folder here, before the mode is chosen, lets every mode and the worker
+  // loop go on using ".". The option counts only in first place, so that a message text is never
+  // taken for it.
+  if (!arguments.empty() && arguments[0] == "--folder") {
+    if (arguments.size() < 2) {
+      std::fprintf(stderr, "Tessaro stand-in: --folder needs a path\n%s", orvelle::demo::kUsage);
+      return 2;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(arguments[1], failure);
+    if (failure) {
+      std::fprintf(stderr, "Tessaro stand-in: could not enter the folder %s: %s\n",
+                   arguments[1].c_str(), failure.message().c_str());
+      return 1;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  // The first argument that is left alone picks the mode, and the rest go to that mode's parser.
+  // The check for empty comes first because arguments[0] does not exist without arguments.
   if (!arguments.empty() && arguments[0] == "--simulate-viewer") {
     return orvelle::demo::SimulateViewer({arguments.begin() + 1, arguments.end()});
   }
